The host can compare the type library of then only with the registered one, and only as part of `host check`, which also wants a stored stream and bag. A library that breaks old hosts is therefore found only after it has been registered. Please add `host compare LIBRARY PRESENT`, which makes the same comparison of types between two files, without the registry, a control or stored properties. It should also fail when the library id or major version differs, or the minor version is lower. The usage line should name it; `save` and `check` stay as they are.

The comparison of type libraries lives in `CheckLibrary`, which takes one file name. It reads that file with `LoadTypeLibEx`, takes the library's id and version from its `TLIBATTR`, and passes them to `LoadRegTypeLib` to obtain the library to compare with. The present side of the comparison therefore always comes from the registry. In `wmain`, the library file is the last of the three arguments that `check` passes to `CheckAll`, so the comparison cannot be requested without a stream and a bag.

That order is awkward for what the comparison protects. A moved vtable slot or a changed parameter type is a property of the built library, and it can be read from the file as soon as the file exists. Today a maintainer has to register the new library first, which replaces the working registration on that machine, and only then learns that old hosts would break.

The comparison itself needs no registry. The loop walks the types of `old`, looks each one up in `now` by GUID and passes the pair to `SameType`. It does not matter to the loop how `now` was obtained. The dependency sits entirely in the lines before the loop, so I separate those lines from the loop and leave the comparison alone.

I considered giving `CheckLibrary` an optional second file name, with null meaning the registry. That would be shorter, but the two ways differ in more than the loading call: one asks the registry to resolve an id and a version, the other has to compare two sets of attributes itself. A function with a branch for each would hide that. Instead, the loop becomes `CheckTypes`, which takes both libraries by reference, and `CheckLibrary` and the new `CompareLibraries` each obtain their pair and call it. Reading a file moves into `ReadLibrary`, because both need it and both must use `REGKIND_NONE`.

The id and version need some thought. `LoadRegTypeLib` does not insist on an identical version. It wants the same GUID and major version, and if the exact minor version is not registered it accepts a greater one. `CompareLibraries` should follow that rule, since a stricter one would reject a library that a host could still resolve. It therefore requires equal `guid` and `wMajorVerNum`, and a `wMinorVerNum` in the old file that is less than or equal to the present one.

Take an old library of version 1.0 and a present one of version 1.2 with the same GUID. Under the present lines, `host compare old.tlb new.tlb` matches neither `save` nor `check`, so it prints the usage line and returns 2. Under the new lines the id and version check passes, because the major versions are both 1 and 0 is not above 2. If the old library describes three types and all of them are unchanged, the run prints six good checks: two for reading, one for the id and version, and three for the types. It closes with "6 passed, 0 failed" and returns 0.

Now turn the versions round, with 1.2 as the old library and 1.0 as the present one. The id and version check fails, because 2 is above 0, and the exit status is 1. I still run `CheckTypes` in that case. The types are worth knowing about even when the version is wrong, and both libraries are in hand. `CheckLibrary` cannot do the same, because a failed `LoadRegTypeLib` leaves it with no library to compare.

A file that cannot be read must not crash the run. `ReadLibrary` counts the failure and returns a null pointer, and `CompareLibraries` goes on to the comparison only when both pointers are set. Both files are read before that test, so two wrong paths give two failed checks in one run. Each library is released only if it was obtained. `CheckLibrary` keeps its early return when the old file cannot be read.

For `check`, the output has to stay exactly as it is, since scripts may well read it. The texts "the library of then is read" and "its id and version are registered" are unchanged, and they still come in that order before the lines for the types. The condition `now &&` leaves the loop and becomes the `if (now)` around the call, so an unregistered library still yields no type lines. The one text that changes for existing callers is the usage line, which gains the third form; it still returns 2.

`compare` takes two file names, so its argument count is 4, the same as for `save`. The branches are told apart by the word in `words[1]`, so they cannot be confused. The new branch goes after `check` and before the usage line, and falls through to the same summary and exit status as the others. The comment above `wmain` says that only `save` and `check` run, so it has to name the third word as well. `LoadTypeLibEx` also accepts a module with a type library among its resources, which means PRESENT can be the built control itself, and the comment at the top should say so.

That comment also has to be honest about programs that already exist. A host compiled before this change does not learn a new word, and would answer `compare` with its usage line. I add a sentence saying that those programs know only `save` and `check`, so nobody expects the mode from them.

A test should first compare a library with itself and expect no failures and status 0. A second case should give a path that does not exist as PRESENT and expect one failed check, no type lines and status 1. A pair with one changed function would pin down that its name appears after the type's name, as `SameType` already reports it through `difference`. Finally, `check` should be run on its usual files to confirm that its output is the same line for line.

@@ -7,6 +7,11 @@
 //   through
 //                                   the interface as it was, and compares the type library of then
 //                                   with the registered one
+//   host compare LIBRARY PRESENT    compares the type library of then with that of the file
+//                                   PRESENT, a library or a module that contains one; needs
+//                                   neither a registered control nor stored properties
+//
+// Programs that were made before compare was added know only save and check.
 //
 // Closes with "N passed, N failed".
 #define INITGUID
@@ -320,13 +325,41 @@
     return same;
 }
 
+// REGKIND_NONE reads the file without registering it, so the registered library stays as it is.
+// The failure is counted, and the null pointer is tested by callers.
+ITypeLib* ReadLibrary(const std::string& what, const wchar_t* file) {
+    ITypeLib* library = nullptr;
+    Check(what, SUCCEEDED(LoadTypeLibEx(file, REGKIND_NONE, &library)));
+    return library;
+}
+
+// Each old type is found in the present library by GUID, not by index or name, so the order may
+// differ. A GUID that is not found fails with an empty difference.
+void CheckTypes(ITypeLib& old, ITypeLib& now) {
+    for (UINT i = 0; i < old.GetTypeInfoCount(); i++) {
+        ITypeInfo* before = nullptr;
+        ITypeInfo* present = nullptr;
+        TYPEATTR* id = nullptr;
+        BSTR name = nullptr;
+        old.GetTypeInfo(i, &before);
+        before->GetTypeAttr(&id);
+        before->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        std::string difference;
+        const std::string what = Taken(name);
+        const bool found = SUCCEEDED(now.GetTypeInfoOfGuid(id->guid, &present));
+        const bool same = found && SameType(*before, *present, difference);
+        Check(what + " is as it was" + (difference.empty() ? "" : ": " + difference), same);
+        before->ReleaseTypeAttr(id);
+        before->Release();
+        if (present) present->Release();
+    }
+}
+
+// Compares the library of then with the registered one.
 void CheckLibrary(const wchar_t* file) {
-    ITypeLib* old = nullptr;
+    ITypeLib* old = ReadLibrary("the library of then is read", file);
+    if (!old) return;
     ITypeLib* now = nullptr;
-    // REGKIND_NONE reads the old file without registering it, so the registered library stays as
-    // it is.
-    Check("the library of then is read", SUCCEEDED(LoadTypeLibEx(file, REGKIND_NONE, &old)));
-    if (!old) return;
     TLIBATTR* facts = nullptr;
     old->GetLibAttr(&facts);
     // The old library's own id and version must resolve through the registry, with the neutral
@@ -335,27 +368,32 @@
           SUCCEEDED(LoadRegTypeLib(facts->guid, facts->wMajorVerNum, facts->wMinorVerNum,
                                    LOCALE_NEUTRAL, &now)));
     old->ReleaseTLibAttr(facts);
-    // Each old type is found in the registered library by GUID, not by index or name, so the order
-    // may differ. A GUID that is not found fails with an empty difference.
-    for (UINT i = 0; now && i < old->GetTypeInfoCount(); i++) {
-        ITypeInfo* before = nullptr;
-        ITypeInfo* present = nullptr;
-        TYPEATTR* id = nullptr;
-        BSTR name = nullptr;
-        old->GetTypeInfo(i, &before);
-        before->GetTypeAttr(&id);
-        before->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        std::string difference;
-        const std::string what = Taken(name);
-        const bool found = SUCCEEDED(now->GetTypeInfoOfGuid(id->guid, &present));
-        const bool same = found && SameType(*before, *present, difference);
-        Check(what + " is as it was" + (difference.empty() ? "" : ": " + difference), same);
-        before->ReleaseTypeAttr(id);
-        before->Release();
-        if (present) present->Release();
+    if (now) {
+        CheckTypes(*old, *now);
+        now->Release();
+    }
+    old->Release();
+}
+
+// Compares the library of then with that of another file; the registry is not asked.
+void CompareLibraries(const wchar_t* file, const wchar_t* presentFile) {
+    ITypeLib* old = ReadLibrary("the library of then is read", file);
+    ITypeLib* now = ReadLibrary("the present library is read", presentFile);
+    if (old && now) {
+        TLIBATTR* before = nullptr;
+        TLIBATTR* present = nullptr;
+        old->GetLibAttr(&before);
+        now->GetLibAttr(&present);
+        // The rule of LoadRegTypeLib: the same id and major version, and no lower minor version.
+        Check("its id and version are still served",
+              before->guid == present->guid && before->wMajorVerNum == present->wMajorVerNum &&
+                  before->wMinorVerNum <= present->wMinorVerNum);
+        old->ReleaseTLibAttr(before);
+        now->ReleaseTLibAttr(present);
+        CheckTypes(*old, *now);
     }
     if (now) now->Release();
-    old->Release();
+    if (old) old->Release();
 }
 
 int CheckAll(const wchar_t* stream, const wchar_t* bagFile, const wchar_t* library) {
@@ -394,17 +432,20 @@
 
 }  // namespace
 
-// Only save and check run, each with an exact argument count. The usage line returns 2 before any
-// summary. Otherwise the exit status is 0 only when no check failed, whatever Save or CheckAll
-// returned.
+// Only save, check and compare run, each with an exact argument count. The usage line returns 2
+// before any summary. Otherwise the exit status is 0 only when no check failed, whatever Save or
+// CheckAll returned.
 int wmain(int count, wchar_t** words) {
     OleInitialize(nullptr);
     if (count == 4 && std::wstring(words[1]) == L"save") {
         Save(words[2], words[3]);
     } else if (count == 5 && std::wstring(words[1]) == L"check") {
         CheckAll(words[2], words[3], words[4]);
+    } else if (count == 4 && std::wstring(words[1]) == L"compare") {
+        CompareLibraries(words[2], words[3]);
     } else {
-        std::printf("host save STREAM BAG | host check STREAM BAG LIBRARY\n");
+        std::printf("host save STREAM BAG | host check STREAM BAG LIBRARY | "
+                    "host compare LIBRARY PRESENT\n");
         return 2;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
